EachListEntryPrintsAtItsResolution never presses Print. It checks the layout's resolution and the window's texts, so a list entry could send wrong pages to the printer and the test would still pass. The tests for a custom resolution, for fit to page and for a confirmed landscape setup stop at the same point. Please have these four tests print and compare the recorded document page by page: which part of the picture each page takes, where it lands and in what order. The existing row-by-row check at 72 DPI must stay as strict as it is.

EachListEntryPrintsAtItsResolution promises more than it does. For each row it selects an entry, then compares window().layout().printDpi, the page count text and the printed size text. Nothing in its loop clicks btprint, so no document exists when the row ends. The test shows that the window announces the right numbers, but not that the printer receives pages matching them.

The same gap appears in three other tests. CustomResolutionFollowsTheTypingRule ends once the arrow keys have brought printDpi to 1199. FitToPageAndBack ends on the text "Page Count : 1". PrinterSetupRereadsThePrinterOnlyWhenConfirmed ends by counting setup dialogs after the landscape texts. Each puts the window into a state that matters mainly for what it prints, and then leaves without printing.

A thorough comparison already exists in the row-by-row PDF test. It walks the recorded pages, requires one tile on each, and compares the source rectangle, the destination rectangle and the picture size with a literal table. That table covers one case, a 1536-pixel square at 72 DPI on a letter page. The comparison loop sits inside that test together with its local Tile type, so no other test can use it. I move the loop into the fixture as expectPages and lift the type to namespace scope as ExpectedTile.

The next question is how to state the expected pages for the other resolutions. Literal tables like the 72 DPI one would be the most direct form, but 30 DPI needs 7 x 5 = 35 pages and 60 DPI needs 12, so ten list entries would bury the test in rectangles. I use a small function, pagesOf, which cuts a picture into page-sized pieces row by row. The numbers that carry meaning stay written out by hand in each row: how many picture pixels a full page holds, and how many dots the last column and last row take.

I considered letting the helper compute those numbers from the resolution. That would shorten the table, but it would also repeat the scaling the program itself has to do, and a mistake made the same way in both places would go unnoticed. With hand-calculated values in the row, the helper only steps through the picture and clips at its edge. The literal table at 72 DPI stays as well, so one case does not depend on pagesOf at all.

At 96 DPI the arithmetic is easy to follow. A page of 8 x 11 inches holds 768 x 1056 pixels. The square is exactly two pages wide, so the last column fills all 4800 dots. The last row keeps 1536 - 1056 = 480 pixels, which at 600 printer dots per inch is 480 * 600 / 96 = 3000 dots. Under the present lines, a program that stretched that row over the full 6600 dots would still pass, because the texts "Page Count : 2 x 2" and "16.00 x 16.00 Inch" would not change. Under the new lines, pages three and four must have the destination 0, 0, 4800, 3000, so the stretched row fails.

The 96 DPI entry is also a useful boundary, since an exact fit is where a stray empty column tends to appear. The requirement on the number of pages catches that directly. At the other end, the entries from 300 DPI upwards fit on one page. There the page's capacity is larger than the picture, for example 9600 x 13200 pixels at 1200 DPI, and pagesOf clips to the picture's edge. The expected result is a single tile with the whole square as its source and 768 x 768 dots as its destination.

For the custom resolution I choose 36 DPI instead of printing at the 1199 the arrow keys leave behind. At 1199 DPI the square would take about 768.6 dots, and nothing in these lines says how that is rounded, so an expectation would be a guess. At 36 DPI everything is whole: a page holds 288 x 396 pixels, the last column keeps 96 pixels or 1600 dots, and the last row keeps 348 pixels or 5800 dots. The value is typed and the field is left before Print is pressed, so the test does not depend on what a half-typed number would print.

Fit to page gets two prints. The first follows the reopening that already shows rbfit still selected, and expects one page with the whole square on 4800 x 4800 dots, which agrees with the 8.00 x 8.00 inches shown earlier. The second selects RadioButton2 again and expects the six pages of 72 DPI. Together they show that the choice governs the printed pages in both directions and not just the count text.

The landscape case turns the page to 6600 x 4800 dots, which holds 792 x 576 pixels at 72 DPI. The last column then takes 6200 dots and the last row 3200, mirroring the portrait figures. Printing after the confirmed setup shows that the pages follow the new printable area. If the program updated lpagesize and lbpagecount but still cut pages for portrait, it would now fail.

Pressing Print needs some care in these tests. The PDF printer asks for a file name at that moment, so the answer has to be queued first, and the fixture fails a test whose file answers are left over. printToPdf therefore queues the answer, clicks the button, requires the window to have closed and requires the document to be finished. It also clears earlier documents first, because onlyDocument expects exactly one and two of the tests print several times.

Because printing closes the window, the loop over the list entries opens it again after each print. chooseEntry steps from whatever index the list currently has, so the loop does not need the selection to survive the reopening. The PDF row-by-row test keeps its own click and its checks on the dialog request, since those concern the suggested name and suffix and would only get in the way in a shared helper.

The reference returned by printToPdf points into the platform's list of documents, so it stays valid only until the next print clears that list. Each call hands it straight to expectPages within the same statement, which avoids holding it too long. The page number is traced inside expectPages and the entry number is already traced by the loop, so a failure in the middle of 35 pages names both.

The existing expectations all remain, including the finished flag and the picture size on every tile. The program itself needs no change, because the expected pages follow from the page counts and printed sizes these tests already accept together with the tiling the 72 DPI table establishes. The one inference is that a fit print uses the whole picture as its source, which follows from its being a single page holding the mosaic.

@@ -15,10 +15,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw::test {
 namespace {
 
 constexpr PrinterValues kLetterAt600{600, 600, 4800, 6600};
+// The dots of that printable area, and the square mosaic most tests print.
+constexpr Size kLetterDots{4800, 6600};
+constexpr Size kSquare{1536, 1536};
+
+// What one page shows: a part of the picture and the dots it is drawn onto.
+struct ExpectedTile {
+    Rect source, destination;
+};
+
+// The pages of a picture cut row by row into parts of pageSource pixels. A full part covers
+// pageDots; the last column is lastDots.width dots wide and the last row lastDots.height high.
+std::vector<ExpectedTile> pagesOf(Size picture, Size pageSource, Size pageDots, Size lastDots)
+{
+    std::vector<ExpectedTile> pages;
+    for (int top = 0; top < picture.height; top += pageSource.height)
+        for (int left = 0; left < picture.width; left += pageSource.width) {
+            const int right = std::min(left + pageSource.width, picture.width);
+            const int bottom = std::min(top + pageSource.height, picture.height);
+            const int width = right == picture.width ? lastDots.width : pageDots.width;
+            const int height = bottom == picture.height ? lastDots.height : pageDots.height;
+            pages.push_back(ExpectedTile{Rect{left, top, right, bottom}, Rect{0, 0, width, height}});
+        }
+    return pages;
+}
 
 class PrintWindowTest : public GuiTest {
 protected:
@@ -100,6 +127,34 @@
         static const RecordedDocument none;
         EXPECT_EQ(platform_.documents.size(), 1u);
         return platform_.documents.empty() ? none : platform_.documents.front();
+    }
+
+    // Presses Print on the PDF printer and returns the finished document. It stays valid until
+    // the next print, which drops the documents before it.
+    const RecordedDocument& printToPdf()
+    {
+        platform_.documents.clear();
+        platform_.answerFile(qpath("print.pdf"));
+        QTest::mouseClick(push("btprint"), Qt::LeftButton);
+        EXPECT_FALSE(window().isVisible());
+        const RecordedDocument& document = onlyDocument();
+        EXPECT_TRUE(document.finished);
+        return document;
+    }
+
+    // The document holds exactly these pages in this order, one tile on each.
+    void expectPages(const RecordedDocument& document, const std::vector<ExpectedTile>& expected, Size picture)
+    {
+        ASSERT_EQ(document.pages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_EQ(document.pages[i].size(), 1u);
+            const RecordedTile& tile = document.pages[i][0];
+            EXPECT_EQ(tile.source, expected[i].source);
+            EXPECT_EQ(tile.destination, expected[i].destination);
+            // Every tile names the full picture as its source; only the rectangles differ.
+            EXPECT_EQ(tile.picture, picture);
+        }
     }
 };
 
@@ -191,20 +246,26 @@
         int printDpi;
         const char* pageCount;
         const char* printedSize;
+        Size pageSource;  // the pixels a full page holds
+        Size lastDots;    // the dots of the last column and the last row
     };
     // At 30 DPI the picture is 51.2 inches: 51.2 / 8 = 6.4 gives 7 pages across, and 51.2 / 11 =
     // 4.65 gives 5 down. From 300 DPI up it fits on one page.
+    // A full page at 30 DPI holds 240 x 330 pixels. The last column keeps 1536 - 1440 = 96 of
+    // them, 1920 dots at 600 DPI, and the last row 1536 - 1320 = 216, 4320 dots.
     const Row rows[] = {
-        {0, 30, "Page Count : 7 x 5", "51.20 x 51.20 Inch  or 130.05 x 130.05 CM"},
-        {1, 60, "Page Count : 4 x 3", "25.60 x 25.60 Inch  or 65.02 x 65.02 CM"},
-        {2, 72, "Page Count : 3 x 2", "21.33 x 21.33 Inch  or 54.19 x 54.19 CM"},
-        {3, 96, "Page Count : 2 x 2", "16.00 x 16.00 Inch  or 40.64 x 40.64 CM"},
-        {4, 100, "Page Count : 2 x 2", "15.36 x 15.36 Inch  or 39.01 x 39.01 CM"},
-        {5, 150, "Page Count : 2 x 1", "10.24 x 10.24 Inch  or 26.01 x 26.01 CM"},
-        {6, 300, "Page Count : 1 x 1", "5.12 x 5.12 Inch  or 13.00 x 13.00 CM"},
-        {7, 600, "Page Count : 1 x 1", "2.56 x 2.56 Inch  or 6.50 x 6.50 CM"},
-        {8, 1200, "Page Count : 1 x 1", "1.28 x 1.28 Inch  or 3.25 x 3.25 CM"},
-        {9, 72, "Page Count : 3 x 2", "21.33 x 21.33 Inch  or 54.19 x 54.19 CM"},  // CUSTOM with 72
+        {0, 30, "Page Count : 7 x 5", "51.20 x 51.20 Inch  or 130.05 x 130.05 CM", {240, 330}, {1920, 4320}},
+        {1, 60, "Page Count : 4 x 3", "25.60 x 25.60 Inch  or 65.02 x 65.02 CM", {480, 660}, {960, 2160}},
+        {2, 72, "Page Count : 3 x 2", "21.33 x 21.33 Inch  or 54.19 x 54.19 CM", {576, 792}, {3200, 6200}},
+        // Exactly two pages wide: the last column is a full one.
+        {3, 96, "Page Count : 2 x 2", "16.00 x 16.00 Inch  or 40.64 x 40.64 CM", {768, 1056}, {4800, 3000}},
+        {4, 100, "Page Count : 2 x 2", "15.36 x 15.36 Inch  or 39.01 x 39.01 CM", {800, 1100}, {4416, 2616}},
+        {5, 150, "Page Count : 2 x 1", "10.24 x 10.24 Inch  or 26.01 x 26.01 CM", {1200, 1650}, {1344, 6144}},
+        {6, 300, "Page Count : 1 x 1", "5.12 x 5.12 Inch  or 13.00 x 13.00 CM", {2400, 3300}, {3072, 3072}},
+        {7, 600, "Page Count : 1 x 1", "2.56 x 2.56 Inch  or 6.50 x 6.50 CM", {4800, 6600}, {1536, 1536}},
+        {8, 1200, "Page Count : 1 x 1", "1.28 x 1.28 Inch  or 3.25 x 3.25 CM", {9600, 13200}, {768, 768}},
+        // CUSTOM with 72
+        {9, 72, "Page Count : 3 x 2", "21.33 x 21.33 Inch  or 54.19 x 54.19 CM", {576, 792}, {3200, 6200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -214,6 +275,10 @@
         EXPECT_EQ(window().layout().printDpi, row.printDpi);
         EXPECT_EQ(text("lbpagecount"), row.pageCount);
         EXPECT_EQ(text("lbprintedfullsize"), row.printedSize);
+        // The printer gets the pages the texts announce. Printing closes the window, so it is
+        // opened again for the next entry.
+        expectPages(printToPdf(), pagesOf(kSquare, row.pageSource, kLetterDots, row.lastDots), kSquare);
+        openWindow();
     }
 }
 
@@ -264,6 +329,12 @@
     EXPECT_EQ(window().layout().printDpi, 1200);
     QTest::keyClick(seCDPI(), Qt::Key_Down);
     EXPECT_EQ(window().layout().printDpi, 1199);
+
+    // A typed resolution reaches the printer. At 36 DPI a page holds 288 x 396 pixels; the last
+    // column keeps 96 pixels, or 1600 dots, and the last row 348 pixels, or 5800 dots.
+    typeCustom("36");
+    leaveField();
+    expectPages(printToPdf(), pagesOf(kSquare, {288, 396}, kLetterDots, {1600, 5800}), kSquare);
 }
 
 TEST_F(PrintWindowTest, TextTypedIntoTheListKeepsTheResolution)
@@ -311,6 +382,13 @@
     openWindow();
     EXPECT_TRUE(radio("rbfit")->isChecked());
     EXPECT_EQ(text("lbpagecount"), "Page Count : 1");
+
+    // The one page shows the whole square across the printable width.
+    expectPages(printToPdf(), pagesOf(kSquare, kSquare, kLetterDots, {4800, 4800}), kSquare);
+    // Back at the resolution, the six pages of 72 DPI are printed.
+    openWindow();
+    clickRadio("RadioButton2");
+    expectPages(printToPdf(), pagesOf(kSquare, {576, 792}, kLetterDots, {3200, 6200}), kSquare);
 }
 
 TEST_F(PrintWindowTest, AnOpenedPictureHasNoCells)
@@ -361,28 +439,16 @@
     EXPECT_EQ(document.title, "Tilewright projectbeach.jpg");
     EXPECT_EQ(document.pdfPath, qpath("beach-print.pdf"));
     EXPECT_TRUE(document.finished);
-    struct Tile {
-        Rect source, destination;
-    };
     // At 72 DPI one 8 x 11 inch page holds 576 x 792 source pixels, drawn at 600 DPI onto 4800 x
     // 6600 dots. The last column keeps 1536 - 1152 = 384 pixels, which is 384 * 600 / 72 = 3200
     // dots. The last row keeps 744 pixels, or 6200 dots. Pages run along the first row, then the
-    // second.
-    const Tile expected[] = {
+    // second. They are written out here, so that one case does not rest on pagesOf.
+    const std::vector<ExpectedTile> expected = {
         {{0, 0, 576, 792}, {0, 0, 4800, 6600}},      {{576, 0, 1152, 792}, {0, 0, 4800, 6600}},
         {{1152, 0, 1536, 792}, {0, 0, 3200, 6600}},  {{0, 792, 576, 1536}, {0, 0, 4800, 6200}},
         {{576, 792, 1152, 1536}, {0, 0, 4800, 6200}}, {{1152, 792, 1536, 1536}, {0, 0, 3200, 6200}},
     };
-    ASSERT_EQ(document.pages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        ASSERT_EQ(document.pages[i].size(), 1u);
-        const RecordedTile& tile = document.pages[i][0];
-        EXPECT_EQ(tile.source, expected[i].source);
-        EXPECT_EQ(tile.destination, expected[i].destination);
-        // Every tile names the full 1536 x 1536 picture as its source; only the rectangles differ.
-        EXPECT_EQ(tile.picture, (Size{1536, 1536}));
-    }
+    expectPages(document, expected, kSquare);
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -493,6 +559,10 @@
     EXPECT_EQ(text("lbpagecount"), "Page Count : 2 x 3");
     EXPECT_TRUE(window().isVisible()) << "setup keeps the window open";
     EXPECT_EQ(platform_.printerSetupDialogs, 2);
+
+    // The pages are cut for the turned area: 792 x 576 pixels on each, with 744 pixels, or 6200
+    // dots, left for the last column and 384 pixels, or 3200 dots, for the last row.
+    expectPages(printToPdf(), pagesOf(kSquare, {792, 576}, {6600, 4800}, {6200, 3200}), kSquare);
 }
 
 TEST_F(PrintWindowTest, PrintFailureIsShownAndTheWindowClosed)
